When a rich-edit operation fails partway, for instance because memory runs out, the control skips recomputing its append point and whether it is still plain. The fast loading path then relies on values computed before the failure, which need not match the text, selection or history as they now stand.

Setting the selection, colouring it, replacing or appending text, moving text, undo and redo should leave this bookkeeping matching the control's real state, whether they return or throw. Results, return values, exceptions passed to the caller and notifications to watchers must stay as they are.

The control keeps two derived values: `plain_`, and the append point in `append_`. The paths that change something have the same shape: they call `Settle()`, do the work through `edits_`, `document_` or `selection_`, and then call `Edited()` or `UpdateAppendPoint()` as an ordinary last statement. That last statement runs only if the work returns. If the work throws, both values keep what they held before the operation started.

For the user's edits this is mostly harmless today, because the class promises that they either complete or throw `std::bad_alloc` having changed nothing. A program's `Replace` carries no such promise that I know of, and neither does `AppendAtEnd`. Even for the user's edits, what stays unchanged is the text as a reader sees it. The append point depends on more than that, since it also describes how much room the last block has. I would rather not rest the fast path on every callee restoring that exactly.

Take an unwatched control with 10 bytes and the insertion point at 10, so that the append point stands at 10. A program calls `Replace` with "abc". Suppose `ReplaceByProgram` gets the bytes into the document and then runs out of memory before it moves the selection. The document now holds 13 bytes and the selection is still at 10. Under the present lines `Edited()` is skipped, so `append_` goes on saying 10.

Under the new lines `Edited()` still runs on the way out. `UpdateAppendPoint` compares `selection_.Start()`, which is 10, with `document_.Length()`, which is 13, so `atEnd` is false and the fast path is closed. The next selection message can open it again from a correct state. Whether `ReplaceByProgram` can really stop at that point still has to be checked, but the control no longer depends on the answer.

The second example concerns `plain_`. Say the control has no watcher and one undo step, so `plain_` is false. `Replace` forgets the history, as the comment in `Edited()` says, and suppose that it then fails. Nothing keeps the control from being plain any more, yet `plain_` stays false. `SetRange` does not help, because it calls `UpdateAppendPoint()` alone, which reads `plain_` without recomputing it. Loading would stay on the slow path until some later change completes. With the refresh running on failure too, `plain_` becomes true straight away.

I want the refresh bound to leaving the scope, so I add a small class template, `OnLeaving`, whose destructor calls a callable. Each path declares one right after `Settle()` and before the work. The position matters: the refresh reads the document and the selection, so the appends made in place have to be settled before it can run. Destroying the object at the end of the function gives the same order as today when nothing fails: first the work, then the refresh.

The obvious alternative is a try and catch in each function that refreshes and rethrows. It would put the refresh call twice in every path, which makes it easier to forget one, and forgetting it is exactly the weakness here. Another option is a single private member function that takes the work as a callable and does both the settling and the refreshing. That needs a declaration in the class, whereas a local helper that receives a lambda reaches the private members without touching the interface.

A callable that runs in a destructor must not throw, because it may run while another exception is propagating, and that would end the program. `Edited()` and `UpdateAppendPoint()` appear to suit this. `UpdateAppendPoint` compares a few values and hands them to `append_.Update`, which takes the document by const reference and probably allocates nothing. I state the requirement in the comments on the helper, on `UpdateAppendPoint` and on `Edited()`, so that nobody later adds allocating work there.

`Undo` and `Redo` need a little more care. Today they return early when `edits_` reports that there is nothing to do, and they leave `plain_` and the append point alone. A scope-bound refresh would run in that case as well. It should arrive at the same values, but I prefer to keep the no-op a true no-op, so I ask `CanUndo()` or `CanRedo()` first and return false before anything is settled or declared. Appends still waiting to be settled can go on waiting, since that is their normal state between messages.

When there is a step, the functions return whatever `edits_.Undo()` or `edits_.Redo()` returns, and the refresh follows once that value has been computed. A step can consist of several joined edits, and a failure between two of them leaves the earlier ones already exchanged with the text. The history is not empty in that state, so `plain_` comes out false and the append point stays closed, which is the right answer for a control that must record its changes.

`SetRange` and `FormatSelection` gain less, and I include them so that the rule is the same across these operations. In `SetRange` the selection moves before the watchers are told, and a watcher may throw. A watched control is not plain, so the outcome is usually the same as before. `FormatSelection` currently has no refresh at all. Its caller in the class reaches it only with a non-empty selection, for which `atEnd` is false, so adding the refresh should change nothing that can be observed. It does remove the one path whose correctness rests on its caller's condition.

`AppendAtEnd` is the path where a failure matters most, because it is reached from the fast path itself, when a byte cannot simply be written in place. If `document_.Append` throws, `CollapseTo` is not reached and the selection remains at the old end. If the document is unchanged, the refresh finds the selection at the end and describes the room that is really there. If the document grew, the lengths differ and the point is closed.

For successful calls I expect identical results. `EditRange(7, 50, "xy", kind)` on a 10-byte text, with room under the limit, is clamped to [7, 10) and leaves 9 bytes with the insertion point at 9, both now and afterwards. The range is still computed after settling, `edits_.Replace` receives the same arguments, and `Edited()` still runs last. Exceptions pass through unchanged, since nothing catches them. The extra cost is one local object holding `this`, which the compiler should inline away.

A test should make an allocation fail inside `ReplaceSelection` with a longer string, and inside a single byte that needs a new block, each on an unwatched control with the insertion point at the end. After the exception it should check that `Length()` agrees with the size of `Text()`, then set the selection to the end, append a few more bytes and compare the whole text. A second case should start with an undo step, let a program's replacement fail, and check that later loading still gives correct text. `Undo()` and `Redo()` on an empty history should return false, and a byte appended right afterwards should land at the end.

@@ -7,6 +7,27 @@
 #include "RemovedBytes.h"
 
 namespace box {
+
+namespace {
+
+// Calls leave when the scope it is declared in is left, by a return or by an exception passing
+// through. The operations below that change the text, its formats or the selection declare one
+// right after Settle: the append point they leave is then worked out from the document and the
+// selection as they stand, also where the change failed part of the way.
+// leave must not throw, since it may run while an exception is on its way to the caller.
+template <class Leave>
+class OnLeaving {
+ public:
+  explicit OnLeaving(Leave leave) : leave_(std::move(leave)) {}
+  ~OnLeaving() { leave_(); }
+  OnLeaving(const OnLeaving&) = delete;
+  OnLeaving& operator=(const OnLeaving&) = delete;
+
+ private:
+  Leave leave_;
+};
+
+}  // namespace
 
 // The cap is applied before edits_ is built, so edits_ gets the capped limit; edits_ also keeps
 // references to document_, selection_, palette_ and watchers_, all declared, and so constructed,
@@ -46,8 +67,9 @@
   // after the min and max below.
   const std::size_t last = end < 0 ? length : std::min<std::size_t>(static_cast<std::size_t>(end), length);
   const std::size_t first = start < 0 ? last : std::min<std::size_t>(static_cast<std::size_t>(start), length);
+  // The selection moves before the watchers are told, and a watcher may throw.
+  const OnLeaving refresh([this] { UpdateAppendPoint(); });
   SelectAndTell(std::min(first, last), std::max(first, last));
-  UpdateAppendPoint();
 }
 
 void RichEditControl::SelectAndTell(std::size_t start, std::size_t end) {
@@ -66,14 +88,17 @@
 }
 
 void RichEditControl::AppendAtEnd(char byte) {
+  // Append may need memory. Where it gets none, the selection stays at the old end, and the append
+  // point is kept only if that is still the document's end.
+  const OnLeaving refresh([this] { UpdateAppendPoint(); });
   document_.Append(byte, selection_.InsertionFormat());
   selection_.CollapseTo(document_.Length());
-  UpdateAppendPoint();
 }
 
 void RichEditControl::ColorChangedBeforeRun() { UpdateAppendPoint(); }
 
 void RichEditControl::UpdateAppendPoint() {
+  // This also runs while an exception passes through (see OnLeaving), so nothing here may throw.
   // plain_ is required because an append taken here skips both the watchers and the history.
   const bool atEnd = plain_ && selection_.Empty() && selection_.Start() == document_.Length();
   append_.Update(document_, atEnd, selection_.InsertionFormat(), textLimit_);
@@ -81,13 +106,17 @@
 
 void RichEditControl::FormatSelection(sys::ColorRef color) {
   Settle();
+  // Formatting changes no length, but the last run's format may be another one afterwards.
+  const OnLeaving refresh([this] { UpdateAppendPoint(); });
   edits_.FormatByProgram(palette_.FormatOf(color));
 }
 
 void RichEditControl::Replace(const char* text) {
   Settle();
+  // Unlike a user's edit, a program's replacement does not promise to have changed nothing when it
+  // fails: the history may be forgotten by then, so plain_ is worked out anew as well.
+  const OnLeaving refresh([this] { Edited(); });
   edits_.ReplaceByProgram(text);
-  Edited();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -95,22 +124,22 @@
 
 void RichEditControl::EditSelection(std::string_view bytes, EditKind kind) {
   Settle();
+  const OnLeaving refresh([this] { Edited(); });
   edits_.Replace(selection_.Start(), selection_.End(), bytes, selection_.InsertionFormat(), kind);
-  Edited();
 }
 
 void RichEditControl::EditRange(std::size_t begin, std::size_t end, std::string_view bytes, EditKind kind) {
   Settle();
   const ByteRange range = Clamped(begin, end);
+  const OnLeaving refresh([this] { Edited(); });
   edits_.Replace(range.start, range.end, bytes, document_.FormatOfRange(range.start, range.end), kind);
-  Edited();
 }
 
 void RichEditControl::EditRangeTaking(std::size_t begin, std::size_t end, BlockBuffer<TextByte>&& bytes, EditKind kind) {
   Settle();
   const ByteRange range = Clamped(begin, end);
+  const OnLeaving refresh([this] { Edited(); });
   edits_.Replace(range.start, range.end, std::move(bytes), document_.FormatOfRange(range.start, range.end), kind);
-  Edited();
 }
 
 // On a 10-byte text, Clamped(7, 50) gives [7, 10) and Clamped(12, 50) gives [10, 10).
@@ -121,25 +150,29 @@
 
 void RichEditControl::MoveSelection(std::size_t position, bool copy) {
   Settle();
+  const OnLeaving refresh([this] { Edited(); });
   edits_.MoveSelection(position, copy);
-  Edited();
 }
 
 bool RichEditControl::Undo() {
+  // With nothing to undo nothing changes, so plain_ and the append point stay as they are.
+  if (!CanUndo()) return false;
   Settle();
-  // A failed Undo changed nothing, so plain_ and the append point stay as they were.
-  if (!edits_.Undo()) return false;
-  Edited();
-  return true;
+  // A step of several joined edits can fail with some of them already taken back.
+  const OnLeaving refresh([this] { Edited(); });
+  return edits_.Undo();
 }
 
 bool RichEditControl::Redo() {
+  // As in Undo: nothing to redo changes nothing, and a step can fail between two of its edits.
+  if (!CanRedo()) return false;
   Settle();
-  if (!edits_.Redo()) return false;
-  Edited();
-  return true;
+  const OnLeaving refresh([this] { Edited(); });
+  return edits_.Redo();
 }
 
+// Called as a change of the text is left, whether it was completed or threw; like
+// UpdateAppendPoint, it must not throw itself.
 void RichEditControl::Edited() {
   // UpdatePlain must come first: UpdateAppendPoint reads plain_, and ReplaceByProgram forgets the
   // history, which can make the control plain again.
